The key tests check plain Ctrl with a letter for C, V and X only, and check the stroke chosen for a control character at just a few values. The promise is that Ctrl with any letter types its place in the alphabet. Cover the whole alphabet in both directions, including Ctrl with Alt keeping the letter, and the Tab key, so that a mistake at one letter is noticed.

The typed-character test presses Ctrl with C, V and X and expects 3, 22 and 24. The round trip through keyStrokeFor, press and keyChar takes a list in which the values from 1 to 26 are 13, 8, 3, 22 and 24. The contract in the header is wider: keyChar gives 1 to 26 for Ctrl with a letter, and keyStrokeFor is its reverse. So 23 letters have no plain Ctrl check, and 21 of the 26 characters have no round trip.

The missing values are not all alike. Characters 8, 9, 10 and 13 belong to Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but Backspace, Tab, Ctrl+Enter and Enter type them as well. The code probably treats those keys separately, so this is where one rule could get in the way of the other. The ends of the alphabet matter too, because an off-by-one bound would lose A or Z and leave C, V and X correct. Today Ctrl+J is pressed nowhere, so a wrong result for it would go unnoticed. With the wider checks it must give 10, and Ctrl+Z must give 26.

I prefer a loop over the alphabet to a longer list of single checks. The expected value is simply the loop counter, and the Qt key and the letter's text both follow from it, so there is no second table that could itself be wrong. The counter also goes into the failure message, because otherwise a failing line would not say which letter broke. The three literal checks for C, V and X stay, since they state the expected numbers without any arithmetic.

Each letter is pressed with Ctrl both without text and with the plain lower-case letter as text, because the comment above the C check says that the result is the same either way. I also press it with Ctrl and Alt together. That pair stands for AltGr, so the typed text has to survive: A with the text "a" must give "a", not character 1. The Tab key gets its own check for 9, which the header promises and which Ctrl+I shares. I leave out Ctrl with Shift, because the header does not say what that combination types.

For the round trip, a second loop from 1 to 26 goes beside the existing list, which still covers printable characters and Esc. It compares only the resulting character, not the key in the KeyStroke. For character 9, both Tab and Ctrl+I are correct answers, and demanding one of them would pin down a choice that the contract leaves open. Only the tests change. They should pass as long as keyChar and keyStrokeFor keep to the header, though the four shared characters are the ones I would look at first if anything fails.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ph::keyChar(press(Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"))), QChar(3));
     EXPECT_EQ(ph::keyChar(press(Qt::Key_V, Qt::ControlModifier)), QChar(22));
     EXPECT_EQ(ph::keyChar(press(Qt::Key_X, Qt::ControlModifier)), QChar(24));
+    // The rule holds for the whole alphabet, from 1 for A to 26 for Z. H, I, J and M are the letters
+    // to watch: their characters 8, 9, 10 and 13 are also typed by Backspace, Tab, Ctrl+Enter and
+    // Enter. With Alt held as well, each letter keeps its own text.
+    for (int place = 1; place <= 26; ++place) {
+        const int key = Qt::Key_A + place - 1;
+        const QString letter = QString(QChar(u'a' + place - 1));
+        EXPECT_EQ(ph::keyChar(press(key, Qt::ControlModifier)), QChar(place)) << "letter " << place;
+        EXPECT_EQ(ph::keyChar(press(key, Qt::ControlModifier, letter)), QChar(place)) << "letter " << place;
+        EXPECT_EQ(ph::keyChar(press(key, Qt::ControlModifier | Qt::AltModifier, letter)), letter.at(0))
+            << "letter " << place;
+    }
+    // The Tab key types the same character as Ctrl+I.
+    EXPECT_EQ(ph::keyChar(press(Qt::Key_Tab)), QChar(9));
     EXPECT_EQ(ph::keyChar(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))), QLatin1Char('a'));
     EXPECT_EQ(ph::keyChar(press(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","))), QLatin1Char(','));
     // AltGr arrives as Ctrl with Alt on Windows, so this pair must keep the typed text. Treated as
@@ -67,4 +80,11 @@
         const ph::KeyStroke s = ph::keyStrokeFor(QChar(c));
         EXPECT_EQ(ph::keyChar(press(s.key, s.modifiers, s.text)), QChar(c)) << int(c);
     }
+    // Each character that Ctrl with a letter types has a stroke too. Some of them have a key of their
+    // own as well, such as Tab for 9, so only the character that comes back is checked and not the
+    // key that was chosen for it.
+    for (int place = 1; place <= 26; ++place) {
+        const ph::KeyStroke s = ph::keyStrokeFor(QChar(place));
+        EXPECT_EQ(ph::keyChar(press(s.key, s.modifiers, s.text)), QChar(place)) << "character " << place;
+    }
 }
